The audio length benchmark can report a good time for work that failed. If AudioLengthMs finds no audio, or stops partway through a file, the run still prints its median, lets it count towards the final figure and exits with 0, so a broken walk looks like a fast one. The same run dereferences TagLib's audio properties without knowing that there are any. A sample whose length is missing or clearly wrong, or which TagLib cannot read, should end the benchmark with a message on stderr and exit code 1, before the final figure is printed.

The benchmark exists to say how long AudioLengthMs takes to walk a whole file, and its last line is the figure somebody compares between versions. That figure only means something if the walk was done. At present medianMs takes a function returning void, so it cannot learn whether a call succeeded, and it records the time of whatever happened.

The lambda for the walk turns a missing result into a number with value_or(-1). The only trace of a failure is then the text "(-1 ms of audio)" in the middle of a line. With a 30 s sample for which AudioLengthMs returns nullopt, the length is -1, the median is probably close to zero because little was read, and slowest30s takes that tiny value through std::max. The program goes on and returns 0, so the failure looks like an excellent result.

A walk that ends early is harder to notice. Suppose a regression makes it lose sync and return 12000 ms for a 30 s sample. The line shows a positive length and a shorter time, and nothing in the program compares 12000 with the 30 seconds that sample.seconds holds. Checking only for nullopt would therefore leave the more likely fault in place: a walk that is faster because it does less.

The expected length is already known, because each Sample carries the seconds that sox is asked to synthesise. I compare against that value and not against TagLib's estimate, which comes from a Xing header or the stream size and is printed here for comparison, so it should not be the judge. LengthMismatch, declared next to AudioLengthMs, looks tempting, but it wants the AudioFrames of a source file, and a synthesised tone has no source file. Inventing such a value would be more obscure than one comparison of integers.

The comparison cannot be exact, because an MP3 encoder adds delay and padding and the audio is counted in whole frames. I allow 2 % either way, the same share that LengthMismatch allows. For 30 s that is 600 ms, and for 600 s it is 12000 ms, while a frame of 1152 samples at 44100 Hz lasts about 26 ms, so a few extra frames fit easily. A length of 30040 ms differs by 40, and 40 * 100 is 4000, which is below 30000 * 2, or 60000, so it passes. A length of 12000 ms gives 18000 * 100, or 1800000, and is refused. The difference is multiplied as qint64, so neither rounding nor overflow matters at these sizes.

I make the work function return bool and medianMs return an optional. The alternative is a separate AudioLengthMs call before the timing starts, but that would check a call that is not measured. Checking each measured call keeps the number and its validity together, and the first failure ends the loop. I read the clock into a local variable before testing the result, so the test itself costs no measured time. The length comparison does run inside the timed lambda, but it is a few integer operations beside a walk over a whole file.

The TagLib lambda has the same weakness in a harsher form. It calls lengthInMilliseconds() directly on what audioProperties() returns, and that pointer is probably null when the file cannot be opened or parsed, so the benchmark would crash without saying which sample was at fault. Returning false in that case sends it through the same path as the walk. I put no tolerance on the estimate, because an estimate that is off is a legitimate thing for this comparison to show.

On failure main writes to stderr and returns 1, as it already does for another failure just above. Keeping length as an optional lets the message distinguish a file in which no audio is found from one whose length is wrong, and the second message gives both the length obtained and the length expected. Lines for samples measured earlier may already be on stdout, so a script has to look at the exit code before it trusts the last line, and the comment at the top should say so. The format of the successful output stays as it is, since only the arguments are now dereferenced.

This is a benchmark, so I would check it by hand and not add a test. A normal run should still print its three sample lines and the final figure with exit code 0. Temporarily making the walk return nullopt, and then a length of 12000, should each stop at the first sample with its own message and exit code 1. The boundary follows from the <= in the comparison: 30600 ms is accepted for a 30 s sample and 30601 ms is not.

@@ -1,7 +1,9 @@
 // Times AudioLengthMs, which walks every MPEG frame of a file, on MP3s of 30 s (CBR without a
 // Xing header, VBR with one) and of 10 min, with the file in the page cache; for comparison
 // TagLib's own length estimate (Xing header or stream size). Prints the
-// median of each; the last line is the slower of the two 30 s medians in ms.
+// median of each; the last line is the slower of the two 30 s medians in ms. Ends with exit code
+// 1, without that last line, when a sample cannot be made or read or when AudioLengthMs gives it
+// a wrong length: the time of a walk that failed or stopped early says nothing.
 
 #include "engine/audio/AudioLength.h"
 
@@ -12,12 +14,17 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <optional>
 #include <taglib/mpegfile.h>
 
 namespace {
 
 constexpr int Runs = 21;
+// How far a measured length may be from the one asked of sox; leaves room for the delay and
+// padding the encoder adds.
+constexpr int LengthTolerancePercent = 2;
 
 bool makeMp3(const QString& path, int seconds, const QString& compression)
 {
@@ -28,15 +35,25 @@
            sox.exitCode() == 0;
 }
 
-// The median time of Runs calls of work, in ms.
-double medianMs(const std::function<void()>& work)
+// Whether ms is near enough to the length of a sample made to last seconds.
+bool isNearLength(qint64 ms, int seconds)
+{
+    const qint64 expected = qint64(seconds) * 1000;
+    return std::abs(ms - expected) * 100 <= expected * LengthTolerancePercent;
+}
+
+// The median time of Runs calls of work, in ms; nullopt as soon as a call returns false.
+std::optional<double> medianMs(const std::function<bool()>& work)
 {
     QList<double> times;
     for (int run = 0; run < Runs; ++run) {
         QElapsedTimer clock;
         clock.start();
-        work();
-        times.append(clock.nsecsElapsed() / 1e6);
+        const bool succeeded = work();
+        const double ms = clock.nsecsElapsed() / 1e6;
+        if (!succeeded)
+            return std::nullopt;
+        times.append(ms);
     }
     std::sort(times.begin(), times.end());
     return times[Runs / 2];
@@ -65,19 +82,38 @@
             std::fprintf(stderr, "cannot make %s with sox\n", sample.name);
             return 1;
         }
-        qint64 length = 0;
-        const double walk = medianMs([&] { length = AudioLengthMs(path).value_or(-1); });
+        std::optional<qint64> length;
+        const std::optional<double> walk = medianMs([&] {
+            length = AudioLengthMs(path);
+            return length && isNearLength(*length, sample.seconds);
+        });
+        if (!walk) {
+            if (length)
+                std::fprintf(stderr, "AudioLengthMs gives %lld ms for %s, expected about %d ms\n",
+                             static_cast<long long>(*length), sample.name, sample.seconds * 1000);
+            else
+                std::fprintf(stderr, "AudioLengthMs finds no audio in %s\n", sample.name);
+            return 1;
+        }
         int estimate = 0;
-        const double taglib = medianMs([&] {
+        const std::optional<double> taglib = medianMs([&] {
             TagLib::MPEG::File file(QFile::encodeName(path).constData());
-            estimate = file.audioProperties()->lengthInMilliseconds();
+            const auto* properties = file.audioProperties();
+            if (!properties)
+                return false;
+            estimate = properties->lengthInMilliseconds();
+            return true;
         });
+        if (!taglib) {
+            std::fprintf(stderr, "TagLib cannot read %s\n", sample.name);
+            return 1;
+        }
         std::printf("%s (%lld bytes): AudioLengthMs %.2f ms (%lld ms of audio); TagLib's "
                     "estimate %.2f ms (%d ms)\n",
-                    sample.name, static_cast<long long>(QFile(path).size()), walk,
-                    static_cast<long long>(length), taglib, estimate);
+                    sample.name, static_cast<long long>(QFile(path).size()), *walk,
+                    static_cast<long long>(*length), *taglib, estimate);
         if (sample.seconds == 30)
-            slowest30s = std::max(slowest30s, walk);
+            slowest30s = std::max(slowest30s, *walk);
     }
     std::printf("%.2f\n", slowest30s);
     return 0;
